Several geometry and colour tests check less than their comments promise, so wrong results can pass. The perspective check only asks that two heights differ, and its comment misstates which side changes more. The 3D inverse is judged on two fields of the product, the affine inverse on a single point, the concatenated transform on x alone, and the alpha that getWhite reports is never compared. These checks should pin the full expected results, with comments that match the arithmetic, so that a regression in these helpers fails a test. The helpers themselves stay as they are.

The weakness is the same in five checks: the comment states a full result, and the assertion below it looks at only part of that result. A test like that stays green while the helper it covers is wrong. I want each of these checks to demand what its comment says, without touching the helpers and without weakening anything that is checked today.

The perspective check is the worst case. It computes left and right from (-100, 100) and (100, 100) and asserts only that the absolute y values are unequal. Any difference satisfies that, including one in the last bit of a double. A perspective applied with the wrong sign also passes, because it still gives two unequal heights, just on swapped sides.

The comment above that check is also false. The transform carries an m34 of -0.001 and a turn of pi/4 about the y axis, so the points lie about 70.71 behind and in front of the z = 0 plane. The divisors are therefore about 1.0707 and 0.9293, and a height of 100 becomes about 93.40 on the far side and 107.61 on the near side. The far side loses about 6.60 and the near side gains about 7.61, so the near side changes more, which is the reverse of what the comment says.

I replace the inequality with the two expected heights, written as 100 divided by 1 plus or minus 0.001 times the depth. The existing comment already says that x < 0 is turned away, and the row-vector convention for these matrices gives the same sign, so the direction is not a new assumption. With the present assertion, the swapped pair 107.61 and 93.40 passes; with the new ones, both comparisons fail. Two heights that match these values within 1e-9 are necessarily unequal, so the old requirement still holds. An ordering check such as left.y below right.y would catch the swap but not a wrong perspective strength, so I prefer the numbers.

The 3D inverse check composes t with inv and then reads m11 and m41. If the product were the identity except for a stray 0.001 in m34, both assertions would pass, although a leftover perspective term is exactly the mistake to expect with this kind of matrix. I compare the product with the identity in all sixteen fields, with the same 1e-9 tolerance. Exact equality through CATransform3DIsIdentity would probably be too strict, since the product comes from floating-point sines and cosines.

For that I put a small helper, expectIdentity, beside expectRect. It names each field in its own EXPECT_NEAR rather than looping over member pointers, because a failure then prints the field that is wrong. The sixteen lines are repetitive, but they follow the style of expectRect, and the test itself shrinks to one call.

The affine inverse has a different gap. It sends only (5, 7) through the transform and back, and many wrong inverses agree at one point. An inverse that mapped every input to (5, 7) would pass today. An affine transform is fixed by its values at three points that are not on one line, so I run the round trip for (5, 7), (0, 0) and (1, 0). The constant map then fails at the second point, because it returns (5, 7) where (0, 0) is expected.

A round trip alone says nothing about the forward direction, because a wrong transform with a correct inverse still returns every point to its start. I therefore also state where (5, 7) lands. The quarter turn takes it to (-7, 5), and the translation by (3, 4) takes that to (-4, 9). Giving the composed transform a name, moved, also means the same concatenation is not written out twice, so the inverse and the forward step clearly refer to one transform.

The remaining two gaps are small. The concatenation check compares only p.x with 12, so a result of (12, 1), where the vertical scale is lost, passes. Comparing p.y with 2 closes that, and the comment can then name the whole point (12, 2). The getWhite check compares w with 0.25 but never looks at a, although its comment says the alpha is reported. If getWhite left a at its initial 0, nothing would notice; an expectation of 0.7 does.

All the new expectations follow from the documented behaviour of the helpers, namely that concat applies its first argument first, that projection includes the perspective divide, and that the inverse undoes the transform. I leave out singular transforms and the plane seen edge-on, because a rotation by pi/2 does not give an exact zero in floating point, and the result would depend on whatever threshold the implementation uses. That is a separate question from making these checks match their comments.

@@ -23,6 +23,26 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// Looks at all sixteen fields, so that a stray term in any one of them fails the test and is named.
+void expectIdentity(const CATransform3D& t) {
+    EXPECT_NEAR(t.m11, 1, 1e-9);
+    EXPECT_NEAR(t.m12, 0, 1e-9);
+    EXPECT_NEAR(t.m13, 0, 1e-9);
+    EXPECT_NEAR(t.m14, 0, 1e-9);
+    EXPECT_NEAR(t.m21, 0, 1e-9);
+    EXPECT_NEAR(t.m22, 1, 1e-9);
+    EXPECT_NEAR(t.m23, 0, 1e-9);
+    EXPECT_NEAR(t.m24, 0, 1e-9);
+    EXPECT_NEAR(t.m31, 0, 1e-9);
+    EXPECT_NEAR(t.m32, 0, 1e-9);
+    EXPECT_NEAR(t.m33, 1, 1e-9);
+    EXPECT_NEAR(t.m34, 0, 1e-9);
+    EXPECT_NEAR(t.m41, 0, 1e-9);
+    EXPECT_NEAR(t.m42, 0, 1e-9);
+    EXPECT_NEAR(t.m43, 0, 1e-9);
+    EXPECT_NEAR(t.m44, 1, 1e-9);
 }
 }  // namespace
 
@@ -74,22 +94,29 @@
     CGPoint p = CGPointApplyAffineTransform({1, 1}, t);
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
-    // Concat(a, b) applies a first and then b, so scaling and then translating gives the same 12
-    // as above.
+    // Concat(a, b) applies a first and then b, so scaling and then translating gives the same
+    // (12, 2) as above.
     auto c = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2), CGAffineTransformMakeTranslation(10, 0));
     p = CGPointApplyAffineTransform({1, 1}, c);
     EXPECT_DOUBLE_EQ(p.x, 12);
+    EXPECT_DOUBLE_EQ(p.y, 2);
     auto r = CGAffineTransformMakeRotation(std::numbers::pi / 2);
     p = CGPointApplyAffineTransform({1, 0}, r);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
-    // A point sent through rotate-then-translate and then through its inverse must land back on
-    // (5, 7).
-    auto inv = CGAffineTransformInvert(CGAffineTransformConcat(r, CGAffineTransformMakeTranslation(3, 4)));
-    p = CGPointApplyAffineTransform(
-        CGPointApplyAffineTransform({5, 7}, CGAffineTransformConcat(r, CGAffineTransformMakeTranslation(3, 4))), inv);
-    EXPECT_NEAR(p.x, 5, 1e-9);
-    EXPECT_NEAR(p.y, 7, 1e-9);
+    // Rotate then translate: (5, 7) turns to (-7, 5) and then moves by (3, 4) to (-4, 9).
+    auto moved = CGAffineTransformConcat(r, CGAffineTransformMakeTranslation(3, 4));
+    p = CGPointApplyAffineTransform({5, 7}, moved);
+    EXPECT_NEAR(p.x, -4, 1e-9);
+    EXPECT_NEAR(p.y, 9, 1e-9);
+    // The inverse must bring points back to where they started. Three points that are not on one
+    // line determine an affine transform, so a wrong inverse cannot pass for all of them.
+    auto inv = CGAffineTransformInvert(moved);
+    for (CGPoint start : {CGPoint{5, 7}, CGPoint{0, 0}, CGPoint{1, 0}}) {
+        p = CGPointApplyAffineTransform(CGPointApplyAffineTransform(start, moved), inv);
+        EXPECT_NEAR(p.x, start.x, 1e-9);
+        EXPECT_NEAR(p.y, start.y, 1e-9);
+    }
     // A quarter turn maps (x, y) to (-y, x). The corners then span x -20...0 and y 0...10, and the
     // result is their bounding box.
     expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), r), -20, 0, 20, 10);
@@ -110,20 +137,23 @@
         EXPECT_NEAR(back->x, p.x, 1e-6);
         EXPECT_NEAR(back->y, p.y, 1e-6);
     }
-    // Perspective: the far side (x < 0 turned away) shrinks more than the near side grows.
+    // Perspective: the turn by pi / 4 about the y axis puts x = -100 behind the z = 0 plane and
+    // x = 100 the same depth in front of it. With m34 = -0.001 the height of 100 is divided by
+    // 1 + 0.001 x depth on the far side and by 1 - 0.001 x depth on the near side, which gives
+    // about 93.4 and 107.6: the near side grows more than the far side shrinks.
+    const double depth = 100 * std::sin(std::numbers::pi / 4);
     CGPoint left = CATransform3DApplyToPoint(t, {-100, 100}), right = CATransform3DApplyToPoint(t, {100, 100});
-    EXPECT_NE(std::fabs(left.y), std::fabs(right.y));
+    EXPECT_NEAR(left.y, 100 / (1 + 0.001 * depth), 1e-9);
+    EXPECT_NEAR(right.y, 100 / (1 - 0.001 * depth), 1e-9);
 
     auto affine = CGAffineTransformMakeRotation(0.3);
     // Embedding a 2D transform in 3D and extracting it again must give back exactly the same
     // transform.
     EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(affine)), affine);
     auto inv = CATransform3DInvert(t);
-    // A transform composed with its inverse should leave a unit diagonal and no translation; m11
-    // and m41 sample one of each.
-    auto id = CATransform3DConcat(t, inv);
-    EXPECT_NEAR(id.m11, 1, 1e-9);
-    EXPECT_NEAR(id.m41, 0, 1e-9);
+    // A transform composed with its inverse should leave the identity: a unit diagonal and no
+    // rotation, translation or perspective.
+    expectIdentity(CATransform3DConcat(t, inv));
     // A rotation about a zero axis comes out as the identity.
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
 }
@@ -153,5 +183,6 @@
     // coloured one.
     EXPECT_TRUE(UIColor::colorWithWhite(0.25, 0.7).getWhite(&w, &a));
     EXPECT_DOUBLE_EQ(w, 0.25);
+    EXPECT_DOUBLE_EQ(a, 0.7);
     EXPECT_FALSE(UIColor::redColor().getWhite(&w, &a));
 }
